Printing a sheet with hidden rows or columns can produce blank pages. It happens when hidden columns or rows sit next to one too large for the page, and when a forced page break falls in hidden rows with nothing visible before or after it. Pages whose rows or columns are all hidden should not be printed while the range has visible ones, since they waste paper and inflate the page count. A break on a hidden row must still separate the visible rows around it. If all rows or all columns are hidden, they should count as one chunk.

paginate cuts the columns and the rows of the range into chunks and makes one page for each pair. Both loops decide where a chunk ends by asking whether the index is greater than `start`, and then whether the running size would exceed the room. The first test is meant to guarantee that a chunk is not empty, but it counts indexes and not printed size. printColWidth and printRowHeight return 0 for anything hidden, so a chunk can satisfy `c > start` while holding nothing that reaches the paper.

Hidden columns in front of a wide one show the problem. Suppose `roomW` is 523 points, column 1 is hidden, column 2 measures 633 points and column 3 measures 45. At column 2 the present loop sees `c > start` and 0 + 633 > 523, so it pushes {1, 1}. At column 3 it pushes {2, 2}, and it finishes with {3, 3}. That is three chunks, and the first holds only a hidden column. Because pages are pairs of chunks, each row chunk gets its own blank page from it.

The same happens behind an oversized column. Once `used` is 633, a following hidden column adds 0, and 633 + 0 is still above 523, so the hidden column opens a chunk. If the rest of the range is hidden too, that chunk is blank. When the header is wider than the page, `roomW` is negative and the test succeeds even for 0 + 0, so neighbouring hidden columns each get a chunk. The row loop has the same overflow condition and the same faults.

Forced breaks add another route for rows. Take rows 1 to 10 at 12.75 points each, with rows 8 to 10 hidden and a break on row 8. `sheet.pageBreak(8)` is enough to push {1, 7}, and the final push adds {8, 10}, which is a blank page at the end. A break that follows only hidden rows causes the mirror image, a blank page at the start.

The condition I want is that a cut needs something visible on both sides of it. On the left that means `used > 0` in place of the index comparison. On the right it means deciding only when the loop reaches an index with a positive size, and skipping the others. In the column example this gives {1, 2} and {3, 3}. When nothing is hidden and all sizes are positive, `used > 0` holds exactly when the index is past `start`, so those layouts keep their present cuts.

Skipping hidden rows outright would lose their forced breaks, and that would be a regression: with row 5 hidden and carrying the break, a user still expects rows 4 and 6 on different pages. So the break has to wait until the next visible row. I remember its index and cut there, which leaves the chunks as {1, 4} and {5, ...}, the boundary that the present loop produces. If several hidden rows in a run carry breaks, the first one marks the cut, and together they make one cut instead of a blank page between them. If no visible row follows, the waiting break is dropped, and the ten-row example becomes {1, 10}.

The waiting break must also be cleared at every visible row, whether or not a cut was made. Otherwise a break among leading hidden rows would survive the first visible row, where `used` is still 0, and then cut before the second one at an index that lies behind it. Clearing it after the test also keeps a break on the first row of the range without effect, as it is now.

I considered filtering the finished pages and dropping the blank ones. That would need a second measurement of each chunk, and it would leave the dropped hidden indexes outside any page. It seems better not to create such chunks. Since the rule is now more delicate than a single comparison, I do not want it written twice, so one function template does the cutting for both directions. It takes the size and the forced break as callables, and the columns pass one that always answers false.

Hidden indexes may move between neighbouring pages: a hidden column after an oversized one now stays in that column's chunk instead of beginning the next. PrintPage already documents that hidden rows and columns inside it are skipped, so what is drawn should not depend on this. A direction with nothing visible at all still ends in the unconditional last push and gives one chunk, so a non-empty range keeps at least one page.

Tests should pin the column example, an oversized column followed only by hidden ones, and the same two arrangements for rows. For breaks, they should cover a hidden break row between visible rows, a break with only hidden rows after it, and one with only hidden rows before it, the last checking that no later cut appears. A range with every row hidden and a break inside it should give one row chunk. A case without hidden cells guards the ordinary cuts, including the 1e-6 tolerance for an exact fit.

@@ -3,7 +3,8 @@
  * from the settings. paginate then measures that range in points through printColWidth and
  * printRowHeight, where hidden rows and columns measure 0, and chooses a scale. Finally it cuts
  * the columns and the rows into chunks that fit the printable area, and makes one page for each
- * pair of chunks.
+ * pair of chunks. A chunk holds hidden rows or columns alone only when the range has no visible
+ * ones.
  */
 #include "platform/grid/Paginator.h"
 
@@ -15,6 +16,43 @@
 
 // Margins are kept in twips, 20 to a point.
 constexpr double kTwipsPerPoint = 20.0;
+
+// Neighbouring columns or rows that share a page.
+struct Chunk {
+    int first, last;
+};
+
+// Cuts first..last into chunks of at most `room` points. size(i) measures an index, 0 when hidden;
+// breakBefore(i) forces a cut before it. A cut is made only between two visible indexes, so no
+// chunk is blank unless everything is hidden.
+template <class Size, class Break>
+std::vector<Chunk> cutChunks(int first, int last, double room, Size size, Break breakBefore)
+{
+    std::vector<Chunk> chunks;
+    int start = first;
+    int forced = 0;  // a forced break waiting for the next visible index; 0 = none
+    double used = 0;
+    for (int i = first; i <= last; ++i) {
+        if (forced == 0 && breakBefore(i))
+            forced = i;
+        const double extent = size(i);
+        if (extent <= 0)
+            continue;
+        // The used > 0 test puts at least one visible index in the chunk, so one larger than the
+        // room still gets a chunk. The 1e-6 keeps one that fits exactly, up to rounding, on the
+        // same page.
+        if (used > 0 && (forced > 0 || used + extent > room + 1e-6)) {
+            const int next = forced > 0 ? forced : i;
+            chunks.push_back({start, next - 1});
+            start = next;
+            used = 0;
+        }
+        forced = 0;
+        used += extent;
+    }
+    chunks.push_back({start, last});
+    return chunks;
+}
 
 }  // namespace
 
@@ -98,46 +136,18 @@
     layout.scale = scale;
 
     // Column chunks across the page width.
-    struct Chunk {
-        int first, last;
-    };
-    std::vector<Chunk> colChunks;
     // Room per page in unscaled points, less the row header repeated on each page. It goes
-    // negative when the header alone is wider than the page; each column then gets a chunk of its
-    // own.
+    // negative when the header alone is wider than the page; each visible column then gets a chunk
+    // of its own.
     const double roomW = avail.width() / scale - headerW;
-    int start = rg.col1;
-    double used = 0;
-    for (int c = rg.col1; c <= rg.col2; ++c) {
-        const double w = printColWidth(sheet, c);
-        // The c > start test puts at least one column in every chunk, so a column wider than the
-        // room still gets a chunk. The 1e-6 keeps a column that fits exactly, up to rounding, on
-        // the same page.
-        if (c > start && used + w > roomW + 1e-6) {
-            colChunks.push_back({start, c - 1});
-            start = c;
-            used = 0;
-        }
-        used += w;
-    }
-    colChunks.push_back({start, rg.col2});
+    const std::vector<Chunk> colChunks = cutChunks(
+        rg.col1, rg.col2, roomW, [&](int c) { return printColWidth(sheet, c); }, [](int) { return false; });
 
     // Row chunks down the page height, with the forced breaks.
-    std::vector<Chunk> rowChunks;
     const double roomH = avail.height() / scale - headerH;
-    start = rg.row1;
-    used = 0;
-    for (int r = rg.row1; r <= rg.row2; ++r) {
-        const double h = printRowHeight(sheet, r);
-        // A forced break at row r starts a new chunk at r, unless r already starts one.
-        if (r > start && (sheet.pageBreak(r) || used + h > roomH + 1e-6)) {
-            rowChunks.push_back({start, r - 1});
-            start = r;
-            used = 0;
-        }
-        used += h;
-    }
-    rowChunks.push_back({start, rg.row2});
+    const std::vector<Chunk> rowChunks = cutChunks(
+        rg.row1, rg.row2, roomH, [&](int r) { return printRowHeight(sheet, r); },
+        [&](int r) { return sheet.pageBreak(r); });
 
     // With columns in the outer loop and rows in the inner one, n column chunks and m row chunks
     // give n × m pages.
